The drawing helpers repeat their own rules by hand. The budget check for images appears three times and the turn from corner to centre twice. Text alignment is worked out separately per axis, the pointer-in-rectangle test exists in two copies, and range checks take several forms. DrawGlowImage also changes and restores scale, alpha and blend when its glow budget is already spent. Please rework this so that each of these rules is stated once and a glow that will not be drawn leaves the drawing state alone. Signatures, positions, counts and the pictures drawn must stay as they are.

The image half of these helpers rests on a few small rules: an image is drawn if its kind still has budget, it is placed by its centre, and whatever state a glow changes is put back. Each of these rules is correct today, but it is spelled out wherever it is needed. A later change to one of them therefore has to be made in several bodies, and nothing makes the compiler complain if one copy is missed.

The budget is the clearest case. DrawCountedImage compares SpritesDrawn[kind] with SpriteLimit[kind], returns when the count has reached the limit, and otherwise increments the count. DrawGlowImage writes the same comparison the other way round, once for kMainImages and once for kGlowImages. The three copies agree that a count equal to the limit means that the budget is spent, but a reader has to check a >= against two < comparisons to see it.

The placement is repeated as well. Both functions read the scale and add half of the scaled width and height to the top-left corner. For an image 48 wide at scale 3 and x 100, both give 100 + 48 * 3 / 2, which is 172. I want one function to own that formula, together with the comment that explains it, and I keep the order of the arithmetic so that the resulting doubles do not change.

DrawGlowImage also does work that it does not need. After the main image it always sets the larger scale, the fainter alpha and the light blend, and only then asks whether the glow budget has room. If SpritesDrawn[kGlowImages] is 10 and SpriteLimit[kGlowImages] is 10, the present code changes three pieces of state, draws nothing, and changes all three back. The final state is right, but the six setter calls achieve nothing.

With the new order, the function asks for the glow budget first and returns when there is none. In the same example with 10 of 10 spent, the main image is still drawn if its own budget allows it, the glow count stays at 10, and no setter is called. With 9 of 10 spent, the count becomes 10, the state is saved, the glow is drawn about the same centre, and the state is restored. The main image still comes before the glow, so the order on the screen is the same.

For the restoring I choose an object whose destructor puts scale, alpha and blend back. DrawEveryImage already handles its counter through a constructor and destructor, so the idiom is not new here. The alternative is to keep the three restoring calls at the end of DrawGlowImage, but then any early return that someone places after the state has changed would leak the glow's scale into whatever is drawn next. With the object, every way out of the function restores the state.

One detail of the restoring must survive. The saved blend goes back through platform::SetBlend and not through SetBlendKind, because SetBlendKind ignores anything above kLightBlend, while the platform also has kMaskBlend with the value 4. If the mask blend is current when a glow is drawn, SetBlendKind(4) would do nothing and the light blend would stay on. The destructor therefore calls the platform directly, and the comment that gives the reason moves with it.

The saved state is now read after the main image is drawn, whereas the present code reads it before. This is safe as long as platform::DrawImage does not alter the drawing state. It is declared as drawing with the current scale, tint and blend, so that is probably so. The centre is still computed before either image is drawn, from the scale that the caller set.

DrawCountedImage accepts a kind from its caller, so the table bound has to be checked before the tables are indexed. I put ValidKind inside the function that spends the budget, ahead of the comparison, so that it cannot be forgotten by a later caller. A kind of 20 or -1 is still refused without touching either table. FrameDrawsImages stays a separate question and is asked first, because a frame that slow-system mode skips must not count any image.

The same approach suits DrawTextAligned, where the halving for 1 and the full subtraction for 2 are written once for x and once for y. A simple version would take the measured extent as an argument, but then left-aligned or top-aligned text would be measured for no purpose, which the present code avoids. I pass the measuring function instead, so that platform::TextWidth or platform::TextHeight runs only for alignment 1 or 2. Text 81 wide, centred at x 100, still starts at 60, because 81 / 2 is 40 in integer arithmetic. Right-aligned, it still starts at 19.

MouseIn and MouseWasIn differ only in which pointer they read, and their strict bounds matter. For a rectangle at x 10 with width 16, a pointer at 10 or at 26 is outside, while 11 to 25 are inside. One function that takes the point and the rectangle keeps both tests on those bounds. Merging the two public functions is no option, since the binding buttons call MouseIn and the rack tiles call MouseWasIn.

The inclusive range checks in SetBlendKind, SelectFont and ValidKind are small, but they are written in three styles: one accepts from low to high, one rejects outside values, and one uses an exclusive upper bound of 20. I give them one inclusive test and keep the reaction of each function as it is. A blend kind of 4 is still ignored, family 4 still falls back to 1, and size 9 still falls back to 0. For ValidKind the upper bound becomes 19, which admits the same values.

All the new helpers belong in unnamed namespaces, because no other file needs them and the public signatures do not move. The general ones have to stand ahead of SetBlendKind, since C++ needs the declaration before its use. The ones for images fit best beside ValidKind, close to the two functions that use them. I do not fold the counter resets into a shared helper, because they cover different kinds for different reasons.

Tests should fix the results and not the helpers. One should fill the glow budget, draw a glowing image, and check that the main count rises by one while the glow count, scale, alpha and blend stay put. Another should set the mask blend, draw a glow within budget, and check that GetBlend still gives kMaskBlend. Beyond those, checks of a kind at 19 and at 20 and of a pointer exactly on each edge of a rectangle would hold the bounds in place.

@@ -4,6 +4,8 @@
  * DrawCountedImage and DrawGlowImage then spend them. Images are skipped once their budget is
  * used, or on frames that slow-system mode skips unless a DrawEveryImage guard lives. Positions
  * come in as top-left corners and are turned into centres with the current scale.
+ * Rules that several functions share (range checks, alignment, centring, spending a budget and
+ * restoring the state) are each written once, in the unnamed namespaces.
  */
 #include "frame/draw_helpers.h"
 
@@ -14,6 +16,25 @@
 #include "shared/assets.h"
 #include "shared/frame_state.h"
 #include "shared/settings.h"
+
+namespace {
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Strict bounds: a point on an edge of the rectangle is outside it.
+bool StrictlyInside(int px, int py, int x, int y, int width, int height) {
+    return x < px && px < x + width && y < py && py < y + height;
+}
+
+// How far text moves left or up for an alignment: 1 centre, 2 right/bottom, anything else not at
+// all. The text is measured only when the alignment needs it.
+int AlignShift(int align, int (*measure)(const std::string&), const std::string& text) {
+    // Integer halving: text 81 wide, centred at x 100, starts at x 60.
+    if (align == 1) return measure(text) / 2;
+    if (align == 2) return measure(text);
+    return 0;
+}
+}  // namespace
 
 void StartFrame(int clear) {
     if (clear == 1) platform::Cls();
@@ -42,25 +63,22 @@
 void SetDrawRotation(double degrees) { platform::SetRotation(degrees); }
 
 void SetBlendKind(int kind) {
-    if (kind >= platform::kSolidBlend && kind <= platform::kLightBlend) platform::SetBlend(kind);
+    if (InRange(kind, platform::kSolidBlend, platform::kLightBlend)) platform::SetBlend(kind);
 }
 
 void SelectFont(int family, int size) {
     // Out-of-range values fall back to family 1 and size step 0 rather than indexing outside
     // FontGrid.
-    if (family < 1 || family > 3) family = 1;
-    if (size < 0 || size > 8) size = 0;
+    if (!InRange(family, 1, 3)) family = 1;
+    if (!InRange(size, 0, 8)) size = 0;
     platform::SetFont(FontGrid[FontGridSlot(family, size)]);
 }
 
 void UseFont(int font) { platform::SetFont(font); }
 
 void DrawTextAligned(int x, int y, const std::string& text, int h, int v) {
-    // Integer halving: text 81 wide, centred at x 100, starts at x 60.
-    if (h == 1) x -= platform::TextWidth(text) / 2;
-    if (h == 2) x -= platform::TextWidth(text);
-    if (v == 1) y -= platform::TextHeight(text) / 2;
-    if (v == 2) y -= platform::TextHeight(text);
+    x -= AlignShift(h, platform::TextWidth, text);
+    y -= AlignShift(v, platform::TextHeight, text);
     platform::DrawText(text, x, y);
 }
 
@@ -77,7 +95,48 @@
            (Settings[kSlowSystemSetting] == 1 && SkipFrame == 0);
 }
 
-bool ValidKind(int kind) { return kind >= 0 && kind < 20; }
+bool ValidKind(int kind) { return InRange(kind, 0, 19); }
+
+// Takes one image from the budget of its kind. False, with nothing counted, when the kind is
+// outside the tables or its budget is used up.
+bool SpendBudget(int kind) {
+    if (!ValidKind(kind) || SpritesDrawn[kind] >= SpriteLimit[kind]) return false;
+    ++SpritesDrawn[kind];
+    return true;
+}
+
+struct DrawPoint {
+    double x;
+    double y;
+};
+
+// The centre, at the current scale, of an image whose top-left corner is at (x, y).
+DrawPoint ImageCentre(int image, int x, int y) {
+    double sx, sy;
+    platform::GetScale(sx, sy);
+    // Half the scaled size is added: an image 48 wide at scale 3 is centred 72 to the right of x.
+    return {x + platform::ImageWidth(image) * sx / 2, y + platform::ImageHeight(image) * sy / 2};
+}
+
+// Remembers the scale, alpha and blend, and puts them back when it ends.
+class SavedDrawState {
+public:
+    SavedDrawState() : alpha(platform::GetAlpha()), blend(platform::GetBlend()) { platform::GetScale(sx, sy); }
+    ~SavedDrawState() {
+        platform::SetScale(sx, sy);
+        platform::SetAlpha(alpha);
+        // The saved blend came from the platform, so it goes back without SetBlendKind's range
+        // check.
+        platform::SetBlend(blend);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+    double sx = 1;
+    double sy = 1;
+    double alpha;
+    int blend;
+};
 }  // namespace
 
 // A count rather than a flag, so nested guards work and normal skipping returns only when the last
@@ -86,43 +145,27 @@
 DrawEveryImage::~DrawEveryImage() { --drawEveryImage; }
 
 void DrawCountedImage(int image, int x, int y, int frame, int kind) {
-    if (!FrameDrawsImages() || !ValidKind(kind)) return;
-    if (SpritesDrawn[kind] >= SpriteLimit[kind]) return;
-    ++SpritesDrawn[kind];
-    double sx, sy;
-    platform::GetScale(sx, sy);
-    // Half the scaled size is added: an image 48 wide at scale 3 is centred 72 to the right of x.
-    platform::DrawImage(image, x + platform::ImageWidth(image) * sx / 2, y + platform::ImageHeight(image) * sy / 2,
-                        frame);
+    // The frame is asked first, so a skipped frame counts nothing.
+    if (!FrameDrawsImages() || !SpendBudget(kind)) return;
+    const DrawPoint centre = ImageCentre(image, x, y);
+    platform::DrawImage(image, centre.x, centre.y, frame);
 }
 
 void DrawGlowImage(int image, int x, int y, int frame, int glow, double glowScale, double glowAlpha) {
     if (!FrameDrawsImages()) return;
-    double sx, sy;
-    platform::GetScale(sx, sy);
-    double alpha = platform::GetAlpha();
-    int blend = platform::GetBlend();
-    double cx = x + platform::ImageWidth(image) * sx / 2;
-    double cy = y + platform::ImageHeight(image) * sy / 2;
+    const DrawPoint centre = ImageCentre(image, x, y);
     // The main and glow images have separate budgets, so the glow can still be drawn when the main
     // budget is spent.
-    if (SpritesDrawn[kMainImages] < SpriteLimit[kMainImages]) {
-        ++SpritesDrawn[kMainImages];
-        platform::DrawImage(image, cx, cy, frame);
-    }
-    // The glow is drawn larger and fainter with additive blending about the same centre; the
-    // scale, alpha and blend saved above are restored afterwards.
-    platform::SetScale(sx * glowScale, sy * glowScale);
-    platform::SetAlpha(alpha * glowAlpha);
+    if (SpendBudget(kMainImages)) platform::DrawImage(image, centre.x, centre.y, frame);
+    // Without budget for the glow the drawing state is left alone.
+    if (!SpendBudget(kGlowImages)) return;
+    // The glow is drawn with its own scale and alpha and additive blending about the same centre;
+    // the saved state returns when the function ends.
+    const SavedDrawState saved;
+    platform::SetScale(saved.sx * glowScale, saved.sy * glowScale);
+    platform::SetAlpha(saved.alpha * glowAlpha);
     SetBlendKind(platform::kLightBlend);
-    if (SpritesDrawn[kGlowImages] < SpriteLimit[kGlowImages]) {
-        ++SpritesDrawn[kGlowImages];
-        platform::DrawImage(glow ? glow : image, cx, cy, frame);
-    }
-    platform::SetScale(sx, sy);
-    platform::SetAlpha(alpha);
-    // The saved blend came from the platform, so it goes back without SetBlendKind's range check.
-    platform::SetBlend(blend);
+    platform::DrawImage(glow ? glow : image, centre.x, centre.y, frame);
 }
 
 void ForgetDrawnImages() {
@@ -131,11 +174,11 @@
 }
 
 bool MouseIn(int x, int y, int width, int height) {
-    return x < MouseX && MouseX < x + width && y < MouseY && MouseY < y + height;
+    return StrictlyInside(MouseX, MouseY, x, y, width, height);
 }
 
 bool MouseWasIn(int x, int y, int width, int height) {
-    return x < PrevMouseX && PrevMouseX < x + width && y < PrevMouseY && PrevMouseY < y + height;
+    return StrictlyInside(PrevMouseX, PrevMouseY, x, y, width, height);
 }
 
 double ClampFloat(double value, double low, double high) {
